Price lists often carry units, and the product import does not understand them. A header such as "Preço (Kz)" or "IVA (%)" is not recognised, so the file is refused for a missing column. "Stock (un)" is silently ignored, so products arrive without their opening stock. A price cell like "1 234,50 Kz" or a stock cell like "12 un" makes its row an error.

Please accept kwanza, percent and unit-count markings in those headers, and kwanza or unit-count markings beside prices and stock figures. Stock columns recognised this way are then checked like any other. Other currencies must stay refused, and a plainly named column must still win.

The import finds its columns by comparing the folded text of each header cell with kColumnNames, and the comparison is a plain equality. "Preço" folds to "preco" and matches. "Preço (Kz)" folds to "preco (kz)" and matches nothing, so at[kPrice] stays at -1. The same happens to "IVA (%)" and to "Stock (un)".

The consequence depends on the column. Name, price and IVA are the three that go into the missing list, so a price header with its currency gets the whole file refused, even though the user can see a price column in it. Stock and its alert level are not in that list. A header "Stock (un)" therefore counts as an unknown name and is ignored without a word, and the products are created with no opening stock. I consider that the worse of the two, because nothing tells the user about it.

The cells have a similar gap. The price goes straight to parseDecimal, whose documented forms are bare numbers such as "1 500,50" and "12.500". A cell "1 234,50 Kz" probably gives no value there because of the letters, and the row then fails. This is awkward because formatKz, the service's own formatter, writes amounts in exactly that shape, so a price copied from the program's own screens is likely to be refused. Stock cells take the same path, and "12 un" ends in the message that asks for a number from 0 to 999 999 999.

The first question is where to teach the program about units. Putting them into parseDecimal is tempting because the price and stock cells would both benefit at once. However, that function is public, has its own table of tests and knows nothing about columns. It would have to accept "12 Kz" as a stock quantity and "12 un" as a price. I prefer to leave it alone and put a small helper, amountOf, in front of it, which receives the column as well as the cell.

The units then belong beside the other per-column tables. kColumnUnits follows the order of the Column enum, like kColumnNames and kColumnLabels, and the comment about keeping the arrays in step has to count three arrays instead of two. The entries are written folded, because both the header text and the cell text pass through key before the comparison. Columns without a unit hold an empty list, so "SKU (Kz)" cannot match anything.

For IVA the list holds only "%", and only the header uses it. The IVA cells already drop their own percent sign, and I see no reason to route them through the new helper. Doing so could change which message a cell holding a lone "%" receives, and nobody needs that difference.

In the header, namesWithUnit requires the column name at the start and one of that column's units as everything that remains, with or without round brackets. "Preço (Kz)", "Preço Kz" and "Preço(Kz)" all name the price. "Preço (USD)" leaves "usd", which is not in the list, so the column is still not found and the file is still refused. That matters more than convenience: reading dollars as kwanzas would create products with wrong prices and no error.

A file may hold both a plain and a marked column, for example "Preço (Kz)" followed by "preço". Today the plain one is used wherever it stands. If I simply widened the match in the existing loop, the first cell would win and such a file would start to give other prices. I therefore go over the header twice: exact names first, then names with a unit for the columns whose index is still -1. Among several marked names for one column the first keeps it, which is the rule that equal names already follow.

amountOf tries parseDecimal on the untouched cell before anything else and returns that value if there is one. Every cell that is readable today therefore gives the same number as before. Only when that fails does it look for a unit at the end or at the start of the cell and parse what is left.

Taking a unit off the front has one trap. If "Kz" is removed from "Kz. 500", the rest is ". 500", and a parser that drops spaces could read that as half a kwanza. For this reason the rest must begin with a digit before it is parsed. The dotted form "kz." is in the list as well, so that cell leaves "500" and is read as 500. Going on to the next unit when the rest is no number makes the order of the list irrelevant: with "100 AKZ", taking off "kz" leaves "100 a", which should not parse, and the loop goes on to "akz" and finds 100.

Take a file whose header is "Nome;Preço (Kz);IVA (%);Stock (un)" with a row "Café;1 234,50 Kz;14;12 un". Under the present lines at[kPrice], at[kIva] and at[kStock] all stay at -1, and the refusal concerns preço and iva. Under the new lines the second pass sets them to 1, 2 and 3. The price cell is folded to "1 234,50 kz", loses its unit and gives 1234.5, while the stock cell gives 12.

With the header "nome;preço;iva;Stock (un)" the file is accepted today and its stock column is dropped. Afterwards that column is read, so the row carries its stock, and a cell such as "muitos" becomes an error of its row where it used to be ignored. This is a visible difference for such files, but it is what the user expects from a column called stock. The negative check and the upper bound stay where they are, after the amount is read, so "1 000 000 000 un" is refused just like the bare number.

row.priceText keeps the cell as the file writes it, currency included, because it is assigned before the amount is read. The error texts quote the original cell too, so a refused "10 USD" is shown to the user as he typed it. No message changes its wording.

Tests should pin down the header forms with and without brackets, the refusal of "Preço (USD)", and the plain column winning from either position. For cells they should cover "1 234,50 Kz" with ordinary and no-break spaces, "Kz 1.500", "Kz. 500", "100 AKZ" and "12 un", with "10 USD", "-5 Kz", "Kz" alone and "12 Kz" in the stock column still refused. The existing parseDecimal table should pass untouched, since that function does not change.

@@ -5,7 +5,8 @@
  * database in that part. importProducts reads the company's categories first, because rows name a
  * category while a body needs its id, then offers the error-free rows to the catalogue inside one
  * outer transaction. A bad row never stops the others, whereas a fault of the whole file ends the
- * import before any product is created.
+ * import before any product is created. A header name and an amount may carry the unit of their
+ * column, as in "Preço (Kz)" and "1 500,50 Kz"; a unit the column does not know is never dropped.
  */
 #include "domain/product_import.h"
 
@@ -124,13 +125,27 @@
 // comparison must pass through it or already be written folded, as kColumnNames is.
 std::string key(const std::string& s) { return foldForSearch(trimText(s)); }
 
-// The order is shared with the two arrays below and with the `at` table of the parser: a new
+// The order is shared with the three arrays below and with the `at` table of the parser: a new
 // column goes in the same place in each, before kColumns, which is the count.
 enum Column { kName, kType, kCode, kDescription, kPrice, kIva, kScheme, kStock, kAlert, kCategory, kColumns };
 const char* kColumnNames[kColumns] = {
     "nome", "tipo", "sku", "descricao", "preco", "iva", "motivo de isencao", "stock", "alerta de stock", "categoria"};
 const char* kColumnLabels[kColumns] = {
     "nome", "tipo", "sku", "descrição", "preço", "iva", "motivo de isenção", "stock", "alerta de stock", "categoria"};
+// The units each column may be written with, folded as key() folds. The "%" of the rate is here for
+// its header alone: the cells of that column drop the sign where they are read.
+const std::vector<std::string> kColumnUnits[kColumns] = {
+    {},                                                            // nome
+    {},                                                            // tipo
+    {},                                                            // sku
+    {},                                                            // descrição
+    {"kz", "kz.", "akz", "aoa", "kwanza", "kwanzas"},              // preço
+    {"%"},                                                         // iva
+    {},                                                            // motivo de isenção
+    {"un", "un.", "unid", "unid.", "unidade", "unidades"},         // stock
+    {"un", "un.", "unid", "unid.", "unidade", "unidades"},         // alerta de stock
+    {},                                                            // categoria
+};
 
 bool isExemptionCode(const std::string& code) {
   if (code.size() != 3 || code[0] != 'M' || !std::isdigit(static_cast<unsigned char>(code[1])) ||
@@ -168,6 +183,44 @@
 
 bool blank(const Record& r) {
   return std::all_of(r.cells.begin(), r.cells.end(), [](const std::string& c) { return trimText(c).empty(); });
+}
+
+// Whether a folded header cell is the column's name followed by one of its units, in round brackets
+// or not: "preco (kz)", "preco kz", "iva %". "preco (usd)" is not the price column, as its amounts
+// would be taken for kwanzas.
+bool namesWithUnit(const std::string& header, int column) {
+  const std::string name = kColumnNames[column];
+  if (header.rfind(name, 0) != 0) return false;
+  std::string unit = trimText(header.substr(name.size()));
+  if (unit.size() > 2 && unit.front() == '(' && unit.back() == ')') unit = trimText(unit.substr(1, unit.size() - 2));
+  const auto& units = kColumnUnits[column];
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The amount in a cell, with or without a unit of its column after or before it: "1 500,50 Kz" and
+// "Kz 1 500,50" are both 1500.5. Nullopt when what is left without the unit is not a number.
+std::optional<double> amountOf(const std::string& cell, Column column) {
+  if (const auto plain = parseDecimal(cell)) return plain;
+  // The rest must begin with a digit: "Kz. 500" without "kz" is ". 500", which would read as 0.5.
+  // The unit "kz." then leaves the 500 that was meant.
+  auto number = [](const std::string& rest) -> std::optional<double> {
+    const std::string t = trimText(rest);
+    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
+    return parseDecimal(t);
+  };
+  const std::string k = key(cell);
+  for (const std::string& unit : kColumnUnits[column]) {
+    if (k.size() <= unit.size()) continue;
+    const size_t rest = k.size() - unit.size();
+    std::optional<double> amount;
+    if (k.compare(rest, unit.size(), unit) == 0)
+      amount = number(k.substr(0, rest));
+    else if (k.compare(0, unit.size(), unit) == 0)
+      amount = number(k.substr(unit.size()));
+    // One unit may end another ("kz" and "akz"), so a rest that is no number tries the next.
+    if (amount) return amount;
+  }
+  return std::nullopt;
 }
 
 // In pt-AO a lone point before exactly three digits, after one to three digits that are not a
@@ -264,10 +317,16 @@
   // the first keeps the column.
   std::fill(std::begin(at), std::end(at), -1);
   const Record header = rows.front();
-  for (size_t i = 0; i < header.cells.size(); ++i) {
-    const std::string k = key(header.cells[i]);
-    for (int c = 0; c < kColumns; ++c)
-      if (k == kColumnNames[c] && at[c] < 0) at[c] = static_cast<int>(i);
+  // Plain names are placed first and names with a unit only where a column is still missing, so
+  // "preço" keeps the column whether "Preço (Kz)" stands before or after it.
+  for (bool withUnit : {false, true}) {
+    for (size_t i = 0; i < header.cells.size(); ++i) {
+      const std::string k = key(header.cells[i]);
+      for (int c = 0; c < kColumns; ++c) {
+        const bool named = withUnit ? namesWithUnit(k, c) : k == kColumnNames[c];
+        if (named && at[c] < 0) at[c] = static_cast<int>(i);
+      }
+    }
   }
   std::vector<std::string> missing;
   for (int c : {kName, kPrice, kIva})
@@ -334,7 +393,8 @@
     body["description"] = description;
     const std::string priceText = cell(kPrice);
     row.priceText = priceText;
-    row.price = parseDecimal(priceText);
+    // priceText keeps the currency, so the report shows the cell as the file has it.
+    row.price = amountOf(priceText, kPrice);
     if (priceText.empty())
       fail("falta o preço.");
     else if (!row.price || *row.price < 0) {
@@ -372,7 +432,7 @@
            {std::tuple{kStock, "stock", "stock"}, std::tuple{kAlert, "stockAlert", "alerta de stock"}}) {
         const std::string t = cell(column);
         if (t.empty()) continue;
-        auto n = parseDecimal(t);
+        auto n = amountOf(t, column);
         if (!n || *n < 0 || *n > 999'999'999)
           fail(std::string(label) + " «" + t + "» inválido: um número de 0 a 999 999 999.");
         else
